Some store tests say too little when they fail. The bulk-read checks that loop over subkeys do not say which subkey or value name was wrong, or whether a value was missing or just different. When editing the file through plain SQLite fails in the unversioned-store test, only a bare result code appears. The test that compares bulk reads with single reads also ignores whether its own setup writes succeeded, so lost rows can pass unnoticed. Make these failures explain themselves, and make a failed setup write in that comparison test fail it.

The comparison between bulk and single reads walks every subkey and all four names V0 to V3 inside one QCOMPARE. When that check fails, QtTest prints the file, the line and the two expressions as written, which are the same for every iteration. The operands are std::optional<QString>, which QtTest probably cannot render, so the contents are likely absent too. With subkeys numbered 1 to 50, that leaves a reader with no idea where to look. The loop that checks the WPMNet and Missing slots has the same problem on a smaller scale.

The same comparison test has a quieter weakness. Its setup calls WriteValue and drops the bool result, although the store reports failure only through its results and never throws. If one of those writes failed, the row would be absent from both the bulk read and the single read, the two would agree, and the comparison would pass on less data than intended. Reporting a failed write where it happens is therefore part of the same diagnostic job, and the separate non-ASCII write to subkey 7 needs it as well.

Take subkey 1 and V0. The sum i + v is 1, so the setup stores "1-0". If the bulk read lost that value, the present check would fail with only the text of its two expressions and, at best, some rendering of the optionals. With the new check the message reads: subkey 1, value V0: bulk read no value, single read "1-0". For subkey 3 and V0 the sum is 3, so nothing is written, both sides are empty optionals, and the check passes before and after.

I want QVERIFY2 with a composed message here rather than QCOMPARE on converted strings. Turning both optionals into text and comparing the text would show the contents, but a missing value would then equal a stored value that happens to match the placeholder. Comparing the optionals themselves keeps the check exactly as strict, and the text serves only the message. A small helper puts present values in quotes and writes no value for an empty optional, so an empty string shows as a pair of quotes and stays distinct from a missing value. Adding a QDebug line per iteration would also locate the fault, but it would bury passing runs in output.

The messages are filled with the multi-argument form of arg, which substitutes all placeholders in one pass. Chained calls would rescan text already inserted, so a value containing a percent sign and a digit could garble the message. I also use qUtf8Printable, because subkey 7 holds accented letters, Japanese text and an emoji, and a local encoding might lose them.

The SQLite step compares the results of sqlite3_open and sqlite3_exec directly with SQLITE_OK. If the SQL named a table the file does not have, the output would be the numbers 1 and 0. SQLite already keeps the explanation on the connection, so the new message gives the code and the text together, in that case 1: no such table followed by the table's name.

The order of evaluation matters there. Some Qt versions may expand QVERIFY2 into a single function call that takes both the condition and the description as arguments, and C++ does not fix which argument is evaluated first. Reading the error inside the same macro as the SQLite call could then use a null db or a stale message. I store each result in a local first and only then ask the connection for its error. The text is copied into a QByteArray, so it does not depend on SQLite's own buffer. A failed check still returns before sqlite3_close, as it does today.

Nothing changes in what the store is expected to do. The WPMNet slot of subkey 10 must still equal "10.5", and the Missing slot must still be empty. The only stricter behaviour is that a refused setup write now stops the comparison test at once. These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the message text.

@@ -33,6 +33,20 @@
     for (const auto& subkey : subkeys)
         names.append(subkey.name);
     return names;
+}
+
+// Renders a value for a failure message; the quotes tell an empty value from a missing one.
+QString Shown(const std::optional<QString>& value)
+{
+    if (!value)
+        return u"no value"_s;
+    return u"\"%1\""_s.arg(*value);
+}
+
+// Returns the code and text of the connection's last error for a failure message.
+QByteArray LastError(sqlite3* db)
+{
+    return QByteArray::number(sqlite3_errcode(db)) + ": " + sqlite3_errmsg(db);
 }
 
 } // namespace
@@ -292,8 +306,13 @@
             QCOMPARE(subkey.data.size(), size_t(3));
             // Each WPMNet value is its subkey's name plus ".5"; for example, subkey "10" holds
             // "10.5".
-            QCOMPARE(subkey.data[1], std::optional<QString>(subkey.name + u".5"_s));
-            QVERIFY(!subkey.data[2]);
+            const std::optional<QString> expected(subkey.name + u".5"_s);
+            QVERIFY2(subkey.data[1] == expected,
+                     qUtf8Printable(u"subkey %1, value WPMNet: read %2, expected %3"_s.arg(
+                         subkey.name, Shown(subkey.data[1]), Shown(expected))));
+            QVERIFY2(!subkey.data[2],
+                     qUtf8Printable(u"subkey %1, value Missing: read %2, expected no value"_s.arg(
+                         subkey.name, Shown(subkey.data[2]))));
         }
         QCOMPARE(subkeys[1].data[0], std::optional<QString>(u"Gold"_s));
         // subkeys[0] is "10", which has no Award, while subkeys[1] is "2", the only key given one.
@@ -309,13 +328,17 @@
         // from key to key.
         for (int i = 1; i <= 50; ++i) {
             for (int v = 0; v < 4; ++v) {
-                if ((i + v) % 3 != 0)
-                    store.WriteValue(Folder + u'\\' + QString::number(i), u"V%1"_s.arg(v),
-                                     u"%1-%2"_s.arg(i).arg(v));
+                if ((i + v) % 3 != 0) {
+                    // A lost write would be missing from both reads and so go unnoticed below.
+                    const QString key = QString::number(i);
+                    const QString name = u"V%1"_s.arg(v);
+                    QVERIFY2(store.WriteValue(Folder + u'\\' + key, name, u"%1-%2"_s.arg(i).arg(v)),
+                             qUtf8Printable(u"subkey %1, value %2: not written"_s.arg(key, name)));
+                }
             }
         }
         // Text beyond ASCII reads back the same both ways.
-        store.WriteValue(Folder + u"\\7"_s, u"V1"_s, u"Été — 日本語 😀"_s);
+        QVERIFY(store.WriteValue(Folder + u"\\7"_s, u"V1"_s, u"Été — 日本語 😀"_s));
         const QStringList names = {u"V0"_s, u"V1"_s, u"V2"_s, u"V3"_s};
         const auto subkeys = store.ReadSubkeyValues(Folder, names);
         // Bulk results must come in the same order as SubkeyNames lists them.
@@ -323,8 +346,13 @@
         // Every slot, missing or not, must equal what a single ReadValue returns, including the
         // overwritten non-ASCII V1 of subkey 7.
         for (const auto& subkey : subkeys) {
-            for (qsizetype v = 0; v < names.size(); ++v)
-                QCOMPARE(subkey.data[size_t(v)], store.ReadValue(Folder + u'\\' + subkey.name, names[v]));
+            for (qsizetype v = 0; v < names.size(); ++v) {
+                const auto& bulk = subkey.data[size_t(v)];
+                const auto single = store.ReadValue(Folder + u'\\' + subkey.name, names[v]);
+                QVERIFY2(bulk == single,
+                         qUtf8Printable(u"subkey %1, value %2: bulk read %3, single read %4"_s.arg(
+                             subkey.name, names[v], Shown(bulk), Shown(single))));
+            }
         }
     }
 
@@ -386,8 +414,11 @@
         }
         // A plain SQLite connection edits the file while no RegistryStore has it open.
         sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(Path()).constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // Each result is stored first, so that the error is read only after the call has run.
+        const int opened = sqlite3_open(QFile::encodeName(Path()).constData(), &db);
+        QVERIFY2(opened == SQLITE_OK, LastError(db).constData());
+        const int executed = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        QVERIFY2(executed == SQLITE_OK, LastError(db).constData());
         sqlite3_close(db);
 
         RegistryStore store;
